On the PTZ panel, the speed can only be changed on its slider, so an operator steering a camera has to leave the direction pad to go slower or faster. Let the mouse wheel over the pad change the page's speed, one step per wheel notch, within the slider's range. The wheel should do nothing there while the pad is disabled or a mouse button is held.

In `BuildPad` the speed has one input, `StepSlider`. Its `valueChanged` signal goes to `slot_SpeedValueChange` and to `StepValueChanged`, which probably store the page's speed and refresh the tool tip. Nothing there links the wheel over `btnptz` to the slider, so turning it above the pad most likely has no effect. Steering and choosing a speed alternate constantly, so the pad is the natural second place for this input.

The wheel has to be caught on `btnptz` without changing that class, and the panel's own class should not need a new override either. A small event filter, local to this source file, does both. It calls `setValue` on the slider instead of writing the speed itself, so both existing connections run as they do for a drag, and the slider keeps enforcing `kSpeedMin` and `kSpeedMax`. Forwarding the wheel event to the slider would be shorter, but `QSlider` multiplies a notch by the system's scroll lines, usually three. That is too coarse for a range of 1 to 8.

Take a page whose slider shows 8. One notch down arrives as an `angleDelta().y()` of -120. Today the slider stays at 8; with the filter it goes to 7, and `valueChanged` carries 7 to both slots. A further notch up returns it to 8, and one more asks for 9, which the slider clamps to 8 without emitting a signal. A high-resolution wheel may send three events of 40 instead. The filter adds them up, so the first two change nothing and the third completes one step. Whatever is left over is always less than a notch, so turning the wheel at the end of the range builds up no backlog.

Two situations need care. An event filter also sees events sent to a disabled widget, so it checks `isEnabled()` itself; otherwise a greyed-out pad would still change the speed. The other is a wheel turn while a pad segment is held down. The device handler takes the page's speed when a command passes speed 0, so a change in mid-movement could give the stop a different speed from its start. The filter therefore ignores the wheel while any mouse button is down. When it does use the event it accepts it explicitly, because Qt otherwise offers an ignored wheel event to the parent widgets as well. The segments are probably plain child widgets that ignore the wheel, in which case their events reach `btnptz` by the same propagation; that still has to be checked against `CPushButton`.

The filter is a child of the panel, so it is destroyed with it. A test can find `btnptz` and `StepSlider` by object name and send wheel events to the pad. It should pin down one step per 120, the sum of partial deltas, the clamping at 1 and 8, and the stored speed of the page. It should also show that the slider does not move when the pad is disabled or when the event reports a pressed button.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace PtzPanelParts;
 
@@ -42,6 +43,40 @@
 // Taken when the window's device has no record.
 constexpr int kDefaultFactory = 2;
 constexpr int kAutoFocus = 68;
+
+// Turns the mouse wheel over the widget it watches into steps of the speed slider, one per notch.
+class SpeedWheelFilter : public QObject
+{
+public:
+    SpeedWheelFilter(QSlider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the events of a disabled widget too, so that state is tested here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        // The speed stays put during a held movement, so that its stop goes out with the speed of
+        // its start.
+        if (wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report parts of a notch, which add up until a whole one is reached.
+        m_nDelta += wheel->angleDelta().y();
+        const int notches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_nDelta = 0;
+};
 
 } // namespace
 
@@ -134,6 +169,8 @@
     // context.
     connect(StepSlider, &QSlider::valueChanged, this, &CPTZwnd::slot_SpeedValueChange);
     connect(StepSlider, &QSlider::valueChanged, this, &CPTZwnd::StepValueChanged);
+    // The wheel over the pad moves the slider, whose signal then stores the speed as a drag does.
+    btnptz->installEventFilter(new SpeedWheelFilter(StepSlider, this));
 }
 
 void CPTZwnd::BuildLens(QLayout* layout)
